The tests for the clock check and the common offsets leave several documented rules unchecked. The tests should pin these down:

- which group wins when a smaller one is tighter, or when two are equally good
- that clearing forgets the beacons but not the distances
- that a report without an offset, or with just its weaker dashes heard, changes no estimate
- that the warning follows the value as shown
- what `CommonOffsets` reports as agreed, including ageing, one beacon heard on several bands, and the lower window edge

Otherwise a regression there could mislead the operator or the search unnoticed. Existing checks stay.

The headers state the rules here quite precisely, so I can compare each sentence with what the tests assert. `agreedValue` promises the largest group, then the tighter one on a tie, then the earlier in value. `ClockCheck` promises an estimate from reports whose 100 W dash was heard and whose offset is known. `CommonOffsets` promises a common keying offset and, per band, a common carrier offset. Some of these promises have no row or check that would fail if they were broken.

I start with the agreement table. The row `tighter_group_on_a_tie` has two groups of three, and the tighter one, around 0.51, wins. That row alone cannot tell "size first, then tightness" from "tightness first", because both orders pick 0.51. I want a row where the two orders disagree: four values from 0.0 to 0.09 against three identical values at 0.5. Size first gives the median 0.045, whereas tightness first would give 0.5.

The last tie-break, the earlier group in value, needs two groups whose spreads are exactly equal. Decimal fractions such as 0.05 are risky here, because rounding can make one spread slightly smaller than the other, and the row would then exercise the tighter-group rule instead. I therefore use multiples of 1/32: 0.0, 0.03125 and 0.0625 against 0.5, 0.53125 and 0.5625. Both spreads are exactly 0.0625. I list the higher group first, so that input order cannot stand in for value order. The expected median is 0.03125.

Two small rows complete the table. One gives three close values out of order, since the header says any order is allowed. The other asks for a minimum of two and gives 0.20 and 0.24, which must yield 0.22. The row `fewer_than_asked` already shows two values refused when three are asked for, so the pair shows that `minCount` really decides the outcome.

Next is `ClockCheck::clear`. It empties the list of beacons heard and leaves the distances alone, which is sensible because the station has not moved. A test that only checks for an empty result after clearing would miss half of this. I set every distance to 15000 km, which is about 50 ms of path, and feed keyings 250 ms late, so the estimate is about 0.200 s. After clearing there must be no estimate, two new beacons must still not suffice, and the third must bring back 0.200 s. If the distances were lost, the last value would be 0.250 s, well outside the tolerance of 0.001 s.

For reports, the check that ends the existing test expects -0.200 s without any path delay involved. I want the report route to show the path correction as well, so all beacons are placed at 9000 km, about 30 ms. Offsets of 130, 140 and 150 ms then have a median of 140 ms and give an estimate of about 0.110 s.

A report with no offset needs care. Simply adding one as the third beacon proves little, because the agreement rule ignores a NaN anyway (the table has a row for that) and the result would be empty either way. What matters is that such a report must not displace the beacon's earlier, valid offset. So I let three beacons agree first, then send a later turn of beacon 4 with the offset left at `SlotReport::kNone`. The estimate must still be 0.110 s; if the NaN replaced the old value, only two beacons would remain and the estimate would vanish.

The dash condition gets a similar case. A report with the 10 W, 1 W and 0.1 W dashes marked heard but not the 100 W one must not count. Its offset of 135 ms would agree with the two beacons already there, so a check that accepted any dash would produce an estimate too early. That makes the failure visible at once.

The status rows have 0.5 without a warning and 0.51 with one. Those two values behave the same whether the warning compares the raw number or the number as shown, yet the header says "as shown". The input 0.504 separates them: the text is "Clock +0.50 s", so there is no warning, while a raw comparison with 0.5 would warn. I add both signs of 0.504 and of 0.506, the latter shown as 0.51 with a warning. I also add 0.004 and -0.006, which sit on either side of the rounding to zero; the second must keep its minus sign as "Clock -0.01 s".

For `CommonOffsets`, the surrounding checks read the result of `narrowArea`. The header also offers `agreed`, which gives the common values themselves, so I check it at the same moments. When three beacons are known but only two on band 0, the keying offset is 0.31 and the carrier offset is absent. Once beacon 3 is heard on band 0, the four offsets 0.31, 0.29, 0.33 and 0.30 have the median 0.305 and the band's carriers 4.0, 4.2 and 3.9 have the median 4.0. Band 2, with a single beacon, still has no carrier offset.

The window edge is only checked at the top, with 0.97 s and 49.5 Hz clipped to 1.0 and 50.0. The mirrored values -0.97 and -49.5 exercise the other two bounds, which must be exactly -1.0 and -50.0. I also check the inner sides, -0.87 s and -47.5 Hz, so that clipping one side cannot shift the other.

Ageing is currently checked only at a time when everything is gone. One second after the first entry passes fifteen minutes, that entry has expired and the other three have not. Their offsets 0.29, 0.33 and 0.30 still agree on 0.30, but only two of them are on band 0, so the carrier offset must disappear first. I avoid the exact fifteen-minute mark here, because the header of `CommonOffsets` does not say whether that boundary is inclusive, and a test should not settle it by guesswork.

Two more cases deserve tests of their own. One beacon heard on three bands is still one beacon, so beacon 5 on bands 0, 1 and 2 must give nothing until beacons 6 and 7 join, after which the offset is 0.22. And carriers that agree while the keyings are 0.4 s apart must not narrow anything, since the header makes the keying offset the precondition. Two further beacons near the middle keying then bring the agreement to 0.02 s, and `clear` must take it away again.

I prefer extending the existing tables and the running `CommonOffsets` scenario where the state is already there, and writing separate tests only where a fresh object makes the cause of a failure clearer. All expectations come from the header comments, the inline `clear` functions and the existing checks, not from guesses about the implementation. The production code needs no change, and the current assertions all keep their values.

@@ -37,6 +37,11 @@
         {"not_a_number_ignored", {0.1, none, 0.12, 0.14}, 0.1, 3, 0.12},
         {"empty", {}, 0.1, 3, none},
         {"fewer_than_asked", {1.0, 1.0}, 0.1, 3, none},
+        {"two_asked_for", {0.20, 0.24}, 0.1, 2, 0.22},
+        {"any_order", {0.28, 0.20, 0.25}, 0.1, 3, 0.25},
+        {"larger_beats_tighter", {0.0, 0.03, 0.06, 0.09, 0.5, 0.5, 0.5}, 0.1, 3, 0.045},
+        // Multiples of 1/32, so that both spreads are exactly the same.
+        {"earlier_on_equal_spread", {0.5, 0.53125, 0.5625, 0.0, 0.03125, 0.0625}, 0.1, 3, 0.03125},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +81,23 @@
     EXPECT_NEAR(raw.errorSeconds(kT0).value_or(0), 0.340, 1e-9);
 }
 
+TEST(ClockCheck, ClearForgetsTheBeaconsAndKeepsTheDistances) {
+    ClockCheck check;
+    std::array<double, kBeaconCount> km{};
+    km.fill(15000.0); // 50.0 ms
+    check.setDistances(km);
+    for (int b = 0; b < 3; ++b)
+        check.add(b, kT0 + 10000 * b, 250.0);
+    EXPECT_NEAR(check.errorSeconds(kT0 + 30000).value_or(0), 0.200, 0.001);
+    check.clear();
+    EXPECT_FALSE(check.errorSeconds(kT0 + 30000).has_value());
+    check.add(3, kT0 + 30000, 250.0);
+    check.add(4, kT0 + 40000, 250.0);
+    EXPECT_FALSE(check.errorSeconds(kT0 + 50000).has_value()) << "nothing old to agree with";
+    check.add(5, kT0 + 50000, 250.0);
+    EXPECT_NEAR(check.errorSeconds(kT0 + 60000).value_or(0), 0.200, 0.001);
+}
+
 TEST(ClockCheck, DisagreementAndAgeLeaveNothingShown) {
     ClockCheck check;
     check.add(1, kT0, 100.0);
@@ -117,6 +139,34 @@
     EXPECT_NEAR(check.errorSeconds(kT0 + 50000).value_or(0), -0.200, 1e-9);
 }
 
+TEST(ClockCheck, ReportsLoseTheirPathDelayAndNeedAnOffset) {
+    ClockCheck check;
+    std::array<double, kBeaconCount> km{};
+    km.fill(9000.0); // 30.0 ms
+    check.setDistances(km);
+    const auto report = [](int beacon, double offsetMs) {
+        SlotReport r;
+        r.beacon = beacon;
+        r.slotStartUtc = kT0 / 1000 + 10 * beacon;
+        r.offsetMs = offsetMs;
+        r.heard[0] = true;
+        return r;
+    };
+    check.add(report(0, 130.0));
+    check.add(report(1, 140.0));
+    SlotReport weak = report(3, 135.0);
+    weak.heard = {false, true, true, true}; // the weaker dashes do not stand in
+    check.add(weak);
+    EXPECT_FALSE(check.errorSeconds(kT0 + 40000).has_value());
+    check.add(report(4, 150.0));
+    EXPECT_NEAR(check.errorSeconds(kT0 + 50000).value_or(0), 0.110, 0.001);
+    // A later turn without an offset leaves the beacon's earlier one in place.
+    SlotReport unknown = report(4, SlotReport::kNone);
+    unknown.slotStartUtc += kSecondsPerCycle;
+    check.add(unknown);
+    EXPECT_NEAR(check.errorSeconds(kT0 + 230000).value_or(0), 0.110, 0.001);
+}
+
 TEST(ClockCheck, StatusTextAndWarning) {
     struct Row {
         double seconds;
@@ -129,6 +179,10 @@
         {0.5, "Clock +0.50 s", false},   {0.51, "Clock +0.51 s", true},
         {-0.8, "Clock -0.80 s", true},   {1.234, "Clock +1.23 s", true},
         {-12.5, "Clock -12.50 s", true}, {0.996, "Clock +1.00 s", true},
+        // The warning goes by the value as shown, not by the one measured.
+        {0.504, "Clock +0.50 s", false}, {-0.504, "Clock -0.50 s", false},
+        {0.506, "Clock +0.51 s", true},  {-0.506, "Clock -0.51 s", true},
+        {0.004, "Clock +0.00 s", false}, {-0.006, "Clock -0.01 s", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
@@ -151,11 +205,18 @@
     EXPECT_NEAR(a->offsetMax, 0.31 + CommonOffsets::kOffsetHalfWidth, 1e-12);
     EXPECT_EQ(a->freqMin, full.freqMin) << "only two beacons on this band";
     EXPECT_EQ(a->freqMax, full.freqMax);
+    CommonOffsets::Agreed known = common.agreed(t + 30, 0);
+    EXPECT_NEAR(known.offset.value_or(0), 0.31, 1e-12);
+    EXPECT_FALSE(known.freq.has_value());
     common.add(t + 30, 0, 3, 0.30, 3.9);
     a = common.narrowArea(t + 40, 0, full);
     ASSERT_TRUE(a.has_value());
     EXPECT_NEAR(a->freqMin, 4.0 - CommonOffsets::kFreqHalfWidth, 1e-12);
     EXPECT_NEAR(a->freqMax, 4.0 + CommonOffsets::kFreqHalfWidth, 1e-12);
+    known = common.agreed(t + 40, 0);
+    EXPECT_NEAR(known.offset.value_or(0), 0.305, 1e-12);
+    EXPECT_NEAR(known.freq.value_or(0), 4.0, 1e-12);
+    EXPECT_FALSE(common.agreed(t + 40, 2).freq.has_value()) << "one beacon on that band";
     // Near the edge of the window the area stays inside it.
     CommonOffsets edge;
     for (int b = 0; b < 3; ++b)
@@ -164,6 +225,48 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->offsetMax, 1.0);
     EXPECT_EQ(a->freqMax, 50.0);
+    CommonOffsets lowEdge;
+    for (int b = 0; b < 3; ++b)
+        lowEdge.add(t, 1, b, -0.97, -49.5);
+    a = lowEdge.narrowArea(t, 1, full);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->offsetMin, -1.0);
+    EXPECT_NEAR(a->offsetMax, -0.97 + CommonOffsets::kOffsetHalfWidth, 1e-12);
+    EXPECT_EQ(a->freqMin, -50.0);
+    EXPECT_NEAR(a->freqMax, -49.5 + CommonOffsets::kFreqHalfWidth, 1e-12);
+    // Once the first beacon is too old, three are left, but two on this band.
+    known = common.agreed(t + 15 * 60 + 1, 0);
+    EXPECT_NEAR(known.offset.value_or(0), 0.30, 1e-12);
+    EXPECT_FALSE(known.freq.has_value());
     // Forgotten after fifteen minutes.
     EXPECT_FALSE(common.narrowArea(t + 40 + 15 * 60, 0, full).has_value());
 }
+
+TEST(CommonOffsets, OneBeaconOnThreeBandsCountsOnce) {
+    CommonOffsets common;
+    const qint64 t = kT0 / 1000;
+    for (int band = 0; band < 3; ++band)
+        common.add(t + 10 * band, band, 5, 0.20, 1.0);
+    EXPECT_FALSE(common.agreed(t + 30, 0).offset.has_value());
+    common.add(t + 30, 1, 6, 0.22, 1.0);
+    EXPECT_FALSE(common.agreed(t + 40, 0).offset.has_value());
+    common.add(t + 40, 2, 7, 0.24, 1.0);
+    EXPECT_NEAR(common.agreed(t + 50, 0).offset.value_or(0), 0.22, 1e-12);
+}
+
+TEST(CommonOffsets, CarriersAloneNarrowNothingAndClearForgets) {
+    CommonOffsets common;
+    const SearchArea full;
+    const qint64 t = kT0 / 1000;
+    for (int b = 0; b < 3; ++b)
+        common.add(t + 10 * b, 3, b, -0.4 + 0.4 * b, 12.0); // keyings 0.4 s apart
+    EXPECT_FALSE(common.narrowArea(t + 30, 3, full).has_value());
+    common.add(t + 30, 3, 3, 0.02, 12.0);
+    common.add(t + 40, 3, 4, 0.05, 12.0);
+    const std::optional<SearchArea> a = common.narrowArea(t + 50, 3, full);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->offsetMin, 0.02 - CommonOffsets::kOffsetHalfWidth, 1e-12);
+    EXPECT_NEAR(a->freqMin, 12.0 - CommonOffsets::kFreqHalfWidth, 1e-12);
+    common.clear();
+    EXPECT_FALSE(common.narrowArea(t + 50, 3, full).has_value());
+}
